The tests for CreateMessageBase leave the edges of the creation dialog largely unpinned. No number just past the 16-bit range is refused at the number questions, and no movement key reaches the name and net-validate choices. The access flag lacks replies just outside the alphabet, and the blank group is missing from the insertion cases. Every check also assumes sub 25 titled "General Chat", so neither a six-digit sub number, a title that fills its field, nor a base with a merely similar name is covered. Please cover these cases without weakening any existing check.

CreateMessageBase writes a fixed-size binary record from a series of typed answers, so a mistake at one question can shift every later answer or put a wrong value in a field that nobody looks at. The tests compare the whole record byte by byte, which is the right instrument. What is missing is input at the edges, and the helpers make some of those edges awkward to reach.

The first obstacle is NewRecord. It builds the expected bytes from Padded("01000025", 8) and Padded("General Chat", 32), so it can only describe sub 25. StartWithSub25 has the same limit, because its SetTable call holds 25 and "General Chat" as literals. I want a low and a high sub number and a title of full width, so both helpers have to accept a number, a name and a title, while the existing calls keep their meaning.

For NewRecord I use two default arguments, "01000025" and "General Chat". Calls that pass only a braced Settings value still compile and still produce the same bytes. For the setup I move the body into StartWithSub, which takes the sub number and description, and keep StartWithSub25 as a one-line call to it. That leaves the calls in the other tests alone.

The second obstacle is Replies. It returns one concatenated string, so a test cannot put a bad reply in front of, say, the eighth answer without counting characters or writing the whole key sequence again. I split the answers into a vector with one element per question and let Replies join them. With group key "A" and no access flag the joined text is "A", then 1 to 4 on their own lines, an empty line, 5, "H", then 6 to 8 on their own lines, then "N". That is exactly what the present expression yields.

With separate answers, the refused-number test is a small loop. Eight of the twelve questions take a number, at indexes 1 to 4, 6 and 8 to 10. For each one I insert "32768\n-32769\n" before the valid answer. The console header says that ConsoleAskNumber converts to a 16-bit integer, prints "Redo from start" for anything else that is not such a number, and asks again. The "anonymous" case already has 32767 and -32768 accepted, so the first values beyond them pin the boundary exactly.

Take the random title question at index 8. The present Replies("A") sends "H6\n" around that point and the record holds 6. With the refused replies the keys there are "H32768\n-32769\n6\n", and the record must still hold 6, with 7 and 8 following in their own fields. If that question wrapped 32768 to -32768 instead of refusing it, the later answers would shift and the byte comparison would fail. I assume that all eight questions go through ConsoleAskNumber, which is probably so, since the same dialog already shows "Redo from start".

I give each question its own run instead of refusing numbers everywhere in one dialog. The screen has 25 rows, and two refusals at eight questions could push the heading out of view, whereas two refusals in one dialog are what the neighbouring case already shows. A separate run also lets SCOPED_TRACE name the question that went wrong.

The single-key choices have a subtler trap. KeyUp is a zero byte followed by the scan code "H", and "H" is also the answer for Handle. A reader that looked only at the last character of the key would take the up arrow for Handle. The new case in the dialog table therefore sends the up arrow, Tab, Enter, a blank and the characters "yn0" before the "r" that counts.

The same case sends the up arrow, Tab, Enter, a blank and "hra0" before the "y" at the net-validate question. The expected record has name mode 1 and net validate 1, and the echoes must read Real Name and Y. Choosing "r" rather than "h" matters, because an arrow wrongly read as Handle would then give a different name mode and not only a shifted sequence. It fits the table as it stands, so it needs no test of its own.

For the access flag, the present list shows that "CD" gives 4, which fits a reply being looked up as a run of letters within the alphabet. I add "YZ" for the last such run, which should give 1 << 24. "ZA" checks that the alphabet does not wrap, and "DC" that the order counts; both give 0. "@" and "[" are the characters directly before "A" and after "Z" in ASCII, so an off-by-one letter check would show up there as a non-zero flag.

The insertion rule is to stand before the first record with a greater group. The present "CAD" case covers an unordered file only at its front, so "ADB" with key C, expected at index 1, pins the middle. The blank group is legal too, as the neighbouring record with ' ' shows, and it sorts before every letter. With "AB" it must land at index 0, and with " AB" at index 1, after the base of the same group. A lone "A" base with key A puts the new record at the end.

The name and title test uses sub 1 with a one-letter title and sub 999999 with 32 characters. The expected base names are "01000001" and "01999999", following the two network digits and six sub digits that the message base header describes. The link files should then hold "1=1" and "1=999999". The second case leaves no padding in either field, so a cut name or title cannot hide. I stop at six digits because the header promises nothing beyond them.

The existing-base test shows what happens when "01000025" is present, but not that the comparison is strict. I add a database with "01000024", "01000026", "02000025" and "0100002", all in group A. Sub 25 must still get its dialog, its record must follow the four untouched ones, and "1=25" must go into its own link file. I also check that the file of the same sub number on network 2 is not created.

I leave out a few inputs on purpose. A reply of blanks only for the access flag, sub numbers above 999999 and a database whose length is not a multiple of the record length depend on behaviour that neither the headers nor the present checks settle. Guessing an expectation there would pin an accident, so those need a decision about the program first.

@@ -33,25 +33,43 @@
   int16_t taglineFile, nameMode, randomTitleFile, qwkConference, moderatorUser, netValidate;
 };
 
-// The record a created base of sub 25 on network 1 must have, built byte by byte.
-std::string NewRecord(const Settings& s) {
-  return Padded("01000025", 8) + std::string(32, ' ') + Padded("General Chat", 32) + std::string(2, '\0') +
+// The record a created base must have, built byte by byte; sub 25 on network 1 unless told.
+std::string NewRecord(const Settings& s, const std::string& baseName = "01000025",
+                      const std::string& title = "General Chat") {
+  return Padded(baseName, 8) + std::string(32, ' ') + Padded(title, 32) + std::string(2, '\0') +
          std::string(1, s.group) + Int16Bytes(s.maxMessages) + Int16Bytes(s.readLevel) + Int16Bytes(s.writeLevel) +
          Int16Bytes(s.minimumAge) + Int32Bytes(s.accessFlags) + Int16Bytes(s.taglineFile) + Int16Bytes(s.nameMode) +
          Int16Bytes(s.randomTitleFile) + Int16Bytes(s.qwkConference) + Int16Bytes(s.moderatorUser) +
          Int16Bytes(s.netValidate) + std::string(2, '\0') + std::string(30, ' ');
 }
 
-// A BBS on network 1 with sub 25 as entry 1, its area record in the buffer.
-void StartWithSub25(const TempTree& tree) {
+// A BBS on network 1 with this sub as entry 1, its area record in the buffer.
+void StartWithSub(const TempTree& tree, int32_t subNumber, const std::string& description) {
   test::StartBbs(tree);
-  test::SetTable({{25, 10, "General Chat", "Talk"}});
+  test::SetTable({{subNumber, 10, description, "Talk"}});
   test::LoadAreaRecord(1);
 }
 
-// Replies for the whole dialog: the group key, then plain answers; access flag as given.
+void StartWithSub25(const TempTree& tree) { StartWithSub(tree, 25, "General Chat"); }
+
+// Plain answers to the whole dialog, one element a question in the order asked; the
+// group key and the access flag as given.
+std::vector<std::string> Answers(const std::string& groupKey, const std::string& accessFlag = "") {
+  return {groupKey, "1\n", "2\n", "3\n", "4\n", accessFlag + "\n", "5\n", "H", "6\n", "7\n", "8\n", "N"};
+}
+
+// What these answers give with group key A and no access flag.
+const Settings PlainSettings = {'A', 1, 2, 3, 4, 0, 5, 0, 6, 7, 8, 0};
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += part;
+  return joined;
+}
+
+// The same answers as the keys of one run.
 std::string Replies(const std::string& groupKey, const std::string& accessFlag = "") {
-  return groupKey + "1\n2\n3\n4\n" + accessFlag + "\n5\n" + "H" + "6\n7\n8\n" + "N";
+  return Joined(Answers(groupKey, accessFlag));
 }
 
 std::vector<std::string> ScreenLines() {
@@ -85,6 +103,11 @@
        {' ', 7, 0, -3, 12, 1 << 25, 0, 1, 6, 7, 8, 0},
        {"            Database Group?", "Redo from start", "Redo from start",
         "            Handle/Real Name/Anonymous? Real Name", "            Net Validate? N"}},
+      // The scan code of the up key is the letter H: it must not answer "Handle".
+      {"ignored keys at the choices", "A1\n2\n3\n4\n\n5\n\x1b[A\t\r yn0r6\n7\n8\n\x1b[A\t\r hra0y",
+       {'A', 1, 2, 3, 4, 0, 5, 1, 6, 7, 8, 1},
+       {"            Database Group? A", "            Handle/Real Name/Anonymous? Real Name",
+        "            Net Validate? Y"}},
       {"anonymous", "E32767\n-32768\n0\n0\nA\n0\nA0\n0\n0\nY",
        {'E', 32767, -32768, 0, 0, 1, 0, 2, 0, 0, 0, 1},
        {"            Database Group? E", "            Handle/Real Name/Anonymous? Anonymous",
@@ -114,7 +137,8 @@
     int32_t flags;
   };
   for (const Case& c : {Case{"c", 4}, Case{"Z", 1 << 25}, Case{"", 0}, Case{"AC", 0}, Case{"1", 0}, Case{"  d ", 8},
-                        Case{"CD", 4}}) {
+                        Case{"CD", 4}, Case{"YZ", 1 << 24}, Case{"ZA", 0}, Case{"DC", 0},
+                        Case{"@", 0}, Case{"[", 0}}) {
     SCOPED_TRACE(std::string("reply '") + c.reply + "'");
     TempTree tree;
     StartWithSub25(tree);
@@ -131,7 +155,8 @@
     size_t place;  // index of the new record in the result
   };
   for (const Case& c : {Case{"AACD", 'B', 2}, Case{"AACD", 'A', 2}, Case{"AACD", 'E', 4}, Case{"CAD", 'B', 0},
-                        Case{"", 'B', 0}}) {
+                        Case{"", 'B', 0}, Case{"ADB", 'C', 1}, Case{"A", 'A', 1},
+                        Case{"AB", ' ', 0}, Case{" AB", ' ', 1}}) {
     SCOPED_TRACE("groups '" + c.groups + "' key " + std::string(1, c.key));
     TempTree tree;
     StartWithSub25(tree);
@@ -154,6 +179,63 @@
   }
 }
 
+TEST(CreateMessageBase, NumbersPastTheRangeAreAskedAgain) {
+  struct Case {
+    const char* label;
+    size_t question;  // index of its answer in Answers
+  };
+  for (const Case& c : {Case{"maximum messages", 1}, Case{"read level", 2}, Case{"write level", 3},
+                        Case{"minimum age", 4}, Case{"tagline file", 6}, Case{"random title file", 8},
+                        Case{"QWK conference", 9}, Case{"moderator user", 10}}) {
+    SCOPED_TRACE(c.label);
+    TempTree tree;
+    StartWithSub25(tree);
+    std::vector<std::string> answers = Answers("A");
+    answers[c.question].insert(0, "32768\n-32769\n");
+    ConsoleFeedKeys(Joined(answers));
+
+    CreateMessageBase(1);
+
+    EXPECT_EQ(tree.Read("ZYNK/DATABASE.CFG"), NewRecord(PlainSettings));
+    EXPECT_TRUE(ScreenShowsInOrder({"Redo from start", "Redo from start"}));
+  }
+}
+
+TEST(CreateMessageBase, NameAndTitleUpToTheirFullWidth) {
+  struct Case {
+    int32_t subNumber;
+    std::string baseName, title;
+  };
+  for (const Case& c : {Case{1, "01000001", "A"}, Case{999999, "01999999", std::string(32, 'W')}}) {
+    SCOPED_TRACE(c.baseName);
+    TempTree tree;
+    StartWithSub(tree, c.subNumber, c.title);
+    ConsoleFeedKeys(Replies("A"));
+
+    CreateMessageBase(1);
+
+    EXPECT_EQ(tree.Read("ZYNK/DATABASE.CFG"), NewRecord(PlainSettings, c.baseName, c.title));
+    EXPECT_EQ(tree.Read("ZYNK/MSGS/" + c.baseName + ".NET"), "1=" + std::to_string(c.subNumber) + "\r\n");
+    EXPECT_TRUE(ScreenShowsInOrder({"        Adding Subscription To " + c.title}));
+  }
+}
+
+TEST(CreateMessageBase, SimilarNamesAreNotTheExistingBase) {
+  TempTree tree;
+  StartWithSub25(tree);
+  // The subs next to it, the same sub on network 2, and a name one digit short.
+  const std::string database =
+      Base("01000024", 'A') + Base("01000026", 'A') + Base("02000025", 'A') + Base("0100002", 'A');
+  tree.Write("ZYNK/DATABASE.CFG", database);
+  ConsoleFeedKeys(Replies("A"));
+
+  CreateMessageBase(1);
+
+  EXPECT_EQ(tree.Read("ZYNK/DATABASE.CFG"), database + NewRecord(PlainSettings));
+  EXPECT_EQ(tree.Read("ZYNK/MSGS/01000025.NET"), "1=25\r\n");
+  EXPECT_FALSE(tree.Exists("ZYNK/MSGS/02000025.NET"));
+}
+
 TEST(CreateMessageBase, ExistingBaseIsOnlyLinkedAgain) {
   TempTree tree;
   StartWithSub25(tree);
